The animation channel benchmark times only a vector channel. The helper also samples plain float channels by time, through a separate function, and a slowdown there goes unnoticed today. Please time sampling a float channel as well, against its own plain reference over the same list of times, and report it as a ratio like the vector one. Both comparisons should also confirm, before timing, that the helper and its reference agree at every sampled time. A difference should stop that benchmark with an error instead of giving a misleading ratio. Existing benchmark names and ratio keys must stay.

The resource that Data() builds holds exactly one channel. Its header words are 3, kFrames, kRate, 1, 0xF2, 12 and 28, so the channel count is 1, the stride is 12 bytes and the frames start at byte 28. The measured benchmark asks for index 0 and receives a BXVector3. AnimChannelHelper also has a GetByIndexFromTime that takes an index and a time and returns a float, and nothing in this resource can exercise it.

The missing float case matters because it is a separate function with a different stride and a different way of returning its result. It probably shares the frame lookup with the vector path, but a regression in the float wrapper or in a four-byte blend would not move the vector ratio. A second pair with its own reference key is the direct way to see it.

There is also a weakness in the existing pair. BenchRatio.h states that a comparison is only fair when both sides do the same work, and that each comparison checks this with FailUnlessSameWork. The vector benchmark has no such check. The helper answers a missing or malformed resource with a fallback, so a mistake in the header words would make it return (0, 0, 0) quickly and the ratio would look excellent. I am about to change those header words, so this is the right moment to check both pairs.

I put the float channel into the same resource as a second table entry instead of building a second resource. The lookup functions and Setup can then stay as they are, and both helper benchmarks initialise from identical data. The vector channel remains index 0 and keeps its id and stride, and the float channel becomes index 1 with id 0xF3. The cost is that the vector frames move, because the table grows by twelve bytes.

That move breaks the bare 7 in BM_AnimChannelReference, as the comment in Data() warns. I derive the offsets from the helper's public layout constants instead of writing a new literal. kVectorOffset is 16 + 2 * 12 = 40 bytes, and kFloatOffset is 40 + 600 * 12 = 7240 bytes. The table and the references both use these constants, through FramesAt for the references, so the warning is no longer needed.

The fill loop runs over kFrames * 4 values instead of kFrames * 3. The first 1800 values are the vector frames, exactly the numbers they hold now, and the next 600 are the float frames, which continue the same sine. The float data therefore ends at byte 7240 + 2400 = 9640, which equals the 10 header words plus 2400 values at four bytes each. The helper receives that size and probably checks the table against it, so the layout has to add up.

For the references, the conversion from a time to a frame and a weight is the same for both kinds of channel. I move it into Locate, with its clamp and the reason for the clamp, and let Lerp and LerpFloat call it. Copying the three statements would be shorter, but then the two references could drift apart. Locate is a small function in the anonymous namespace, so an optimised build probably inlines it and the vector reference should cost what it costs now. That is worth confirming by comparing its time before and after.

Take t = 0.0191, the second entry in the list. The frame position is 0.573, so frames 0 and 1 mix at weight 0.573. The x component of the vector channel is 0 in frame 0 and sin(0.03), about 0.0300, in frame 1, which gives about 0.0172 both today and afterwards. Asking the helper for a float at index 1 gives its fallback 0 today, because the resource has only one channel. With the second channel, the frames are sin(18.00), about -0.7510, and sin(18.01), about -0.7443, so the result is about -0.747.

The same time shows what the check catches. If the vector reference still skipped seven words while the header has ten, its first frame would consist of the last three header words. Its x component at t = 0.0191 would blend a vanishingly small number, the bits of 0xF3 read as a float, with 0. The result would be practically 0 instead of about 0.0172. The benchmark would still run and print a plausible ratio, whereas the comparison fails immediately.

I compare with a tolerance instead of demanding equal bits, since the helper may order its arithmetic differently or its build may fuse a multiply and an add. Near accepts a difference of up to 1e-4. At the largest frame position, about 586, the rounding error is a few hundred-thousandths of a frame, and a frame moves the values by at most 0.03 in the vector channel and 0.01 in the float channel. Rounding therefore stays near 1e-6, while a lookup that is off by one frame exceeds the tolerance at most of the times. A not-a-number also fails, because the comparison with it is false.

The check covers all 1024 entries of mTimes and runs before the BenchTimer is constructed, so its cost does not enter the reported time. When the two sides disagree, FailUnlessSameWork prints the difference and marks the state as failed, and the benchmark returns without calling ReportRatio. I leave the check out of the references, since one check per pair is enough to withhold the ratio. It repeats on each calibration call, which is a small cost for so few samples.

Registration order matters, because a ratio needs its reference to have run earlier in the round. The float reference is therefore registered before the float sample, after the existing pair, under its own key animchannel/float. The names BM_AnimChannelReference and BM_AnimChannelSample and the key animchannel/vector do not change, so existing filters keep working. The built-in checks are the natural test here: they pin every sampled time of both channels, and a full run should finish with two ratios and no error.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Times AnimChannelHelper's sampling by time against Lerp, which reads the same frames directly.
+// Times AnimChannelHelper's sampling by time against Lerp (vectors) and LerpFloat (floats), which
+// read the same frames directly.
 // Data() builds one channel resource in memory, and Setup points the global resource API at a
-// table whose lookup functions serve that resource, so the helper initialises from it. Both
+// table whose lookup functions serve that resource, so the helper initialises from it. All
 // benchmarks then step through the same list of times, wrapping after kTimes entries.
 constexpr uint32_t kFrames = 600;
 constexpr uint32_t kRate = 30;
 constexpr uint32_t kResource = 0xC4;
 constexpr uint32_t kTimes = 1024;
 
-// One vector channel: version, counts, the table entry, then the frames.
+// Byte offsets of the frames: the vectors follow the two table entries, the floats the vectors.
+constexpr uint32_t kVectorOffset = AnimChannelHelper::kHeaderBytes + 2 * AnimChannelHelper::kChannelBytes;
+constexpr uint32_t kFloatOffset = kVectorOffset + kFrames * AnimChannelHelper::kVectorStride;
+
+// Channel 0 holds vectors and channel 1 floats: version, counts, the two table entries, then the
+// frames of each channel.
 std::vector<uint32_t>& Data()
 {
     static std::vector<uint32_t> words = [] {
-        // BM_AnimChannelReference skips exactly these seven words to reach the frames, so its
-        // offset has to change with this header.
-        std::vector<uint32_t> w = {3, kFrames, kRate, 1, 0xF2, 12, 28};
-        for (uint32_t k = 0; k < kFrames * 3; ++k) {
+        std::vector<uint32_t> w = {3, kFrames, kRate, 2};
+        w.insert(w.end(), {0xF2, AnimChannelHelper::kVectorStride, kVectorOffset});
+        w.insert(w.end(), {0xF3, AnimChannelHelper::kFloatStride, kFloatOffset});
+        // Three values per frame for the vectors, then one per frame for the floats.
+        for (uint32_t k = 0; k < kFrames * 4; ++k) {
             const float value = std::sin(0.01f * static_cast<float>(k));
             uint32_t word;
             // Copies the float's bits into the word unchanged, without a numeric conversion.
@@ -83,15 +90,43 @@
     std::vector<float> mTimes;
 };
 
-// Reference: the frames' floats read in place and blended.
-BXVector3 Lerp(const float* frames, float t)
+// The frames that start at that byte offset of the resource.
+const float* FramesAt(uint32_t offset)
+{
+    return reinterpret_cast<const float*>(Data().data() + offset / sizeof(uint32_t));
+}
+
+// Equal but for rounding: one frame further, the vectors' values move by up to 0.03 and the
+// floats' by up to 0.01.
+bool Near(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+// The first of the two frames around t seconds, and the weight w of the second.
+uint32_t Locate(float t, float& w)
 {
     const float f = t * static_cast<float>(kRate);
     // The clamp to frame 598 keeps the second frame, i + 1, inside the 600. For t = 0.0191, f is
     // 0.573, so frames 0 and 1 mix at weight 0.573. Times must not be negative, because f is cast
     // to unsigned.
     const uint32_t i = std::min(static_cast<uint32_t>(f), kFrames - 2);
-    const float w = f - static_cast<float>(i);
+    w = f - static_cast<float>(i);
+    return i;
+}
+
+// References: the frames' floats read in place and blended.
+float LerpFloat(const float* frames, float t)
+{
+    float w;
+    const uint32_t i = Locate(t, w);
+    return frames[i] + w * (frames[i + 1] - frames[i]);
+}
+
+BXVector3 Lerp(const float* frames, float t)
+{
+    float w;
+    const uint32_t i = Locate(t, w);
     const float* a = frames + i * 3;
     const float* b = a + 3;
     return BXVector3(a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]), a[2] + w * (b[2] - a[2]));
@@ -100,7 +135,7 @@
 void BM_AnimChannelReference(benchmark::State& state)
 {
     Setup setup;
-    const auto* frames = reinterpret_cast<const float*>(Data().data() + 7);
+    const float* frames = FramesAt(kVectorOffset);
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state)
@@ -112,6 +147,14 @@
 void BM_AnimChannelSample(benchmark::State& state)
 {
     Setup setup;
+    const bool same = std::all_of(setup.mTimes.begin(), setup.mTimes.end(), [&](float t) {
+        BXVector3 out;
+        setup.mHelper.GetByIndexFromTime(0, t, out);
+        const BXVector3 expected = Lerp(FramesAt(kVectorOffset), t);
+        return Near(out.x, expected.x) && Near(out.y, expected.y) && Near(out.z, expected.z);
+    });
+    if (!FailUnlessSameWork(state, same, "animchannel/vector samples"))
+        return;
     size_t next = 0;
     BenchTimer timer;
     for (auto _ : state) {
@@ -123,4 +166,32 @@
 }
 BENCHMARK(BM_AnimChannelSample);
 
+void BM_AnimChannelFloatReference(benchmark::State& state)
+{
+    Setup setup;
+    const float* frames = FramesAt(kFloatOffset);
+    size_t next = 0;
+    BenchTimer timer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LerpFloat(frames, setup.mTimes[next++ % kTimes]));
+    RecordReference(state, "animchannel/float", timer.NsPerIteration(state));
+}
+BENCHMARK(BM_AnimChannelFloatReference);
+
+void BM_AnimChannelFloatSample(benchmark::State& state)
+{
+    Setup setup;
+    const bool same = std::all_of(setup.mTimes.begin(), setup.mTimes.end(), [&](float t) {
+        return Near(setup.mHelper.GetByIndexFromTime(1, t), LerpFloat(FramesAt(kFloatOffset), t));
+    });
+    if (!FailUnlessSameWork(state, same, "animchannel/float samples"))
+        return;
+    size_t next = 0;
+    BenchTimer timer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.mHelper.GetByIndexFromTime(1, setup.mTimes[next++ % kTimes]));
+    ReportRatio(state, "ratio", "animchannel/float", timer.NsPerIteration(state));
+}
+BENCHMARK(BM_AnimChannelFloatSample);
+
 } // namespace
